When a check covers several scripts, the failures are hard to gather afterwards. Each FAIL line sits among the problem reports of its own script, and the closing tally gives only numbers. A script that stops early also does so without saying how many of its lines were left unrun.

If more than one script was checked and some failed, list the failed scripts again just before the tally, in checking order. Give each one's problem count and how far it got. PASS and FAIL lines, the tally as last line and the exit status must stay as they are.

The output of a check is written as the work proceeds. For each path, `check` obtains a problem count and prints either a PASS line, unless `quiet` is set, or a FAIL line with the count. At the end, `runCheck` prints how many scripts passed and how many failed. With one script that is enough. With forty scripts, three of them failing, the reader learns from the last line that three failed and then has to search upwards for the three FAIL lines between all the problem reports.

There is a second gap, in the execution loop of `run`. When `executor.execute(line)` returns false, the loop breaks and the remaining lines are not run. Nothing in that loop reports it, and the function returns only `executor.failureCount()`. A script with one problem that ran to its last line and a script with one problem that gave up on its second line therefore end in the same FAIL line. For the person fixing the script they differ, because in the second case the unrun lines may hold further problems.

Both gaps have the same cause: the only thing that travels back from `run` through `problemsIn` to `check` is a number. The place that knows why a script failed prints something and then drops the knowledge. So I want a richer result, holding the problem count and a short text on how far the script got, and I want `ScriptChecker` to keep it for each failed script until the end of the run.

I consider extending the FAIL line itself, since it already carries the count in parentheses. That would be less code, but it does not help with finding the failures in a long output, and it alters a line that scripts around this tool may well match. A separate recap leaves the FAIL text alone. For the same reason I put the recap before the tally and not after it: anyone who reads just the last line of the output still gets the passed and failed numbers.

The recap is useful only when more than one script was checked. With a single failing script, its FAIL line comes directly before the tally, and repeating the path would be noise. `runCheck` already counts `passed` and `failed`, so `passed + failed > 1` is the natural condition. If no script failed, `recap` returns at once and prints no heading. An empty script list has a sum of 0, so it still prints just "0 passed, 0 failed" and returns 0.

For the result I use a small `Outcome` struct with `problems` and `progress`, where `progress` is already the text to print. An enumeration of endings would be the more formal choice, but each ending arises in exactly one return statement and is used only for printing. The early stop would also need a number beside the enumerator. A string at the return statement keeps the reason next to the condition that causes it. I nest `Outcome` and `Failure` in `ScriptChecker`, which keeps such general names away from the surrounding namespace. `problemsIn` no longer returns just a count, so it becomes `outcomeOf`; it is private, and `check` calls it.

There are six endings to word. A script that `loadScript` cannot deliver "could not be loaded". One with parse errors is "not run because of parse errors". If there is no plug-in, it is "not run because the agent plug-in is not loaded". If `startAgent` throws, the text is "agent not created". The remaining two come from the loop: "stopped early" with the number of lines not run, or "run to the end". The problem counts for all of these stay what they are now, including the extra one for a failed agent creation.

To count the unrun lines I let the loop continue over `script.lines` after the stop without calling `execute` again. A `stopped` flag decides whether a line is executed or just counted in `unrun`. The cost is trivial, and I need nothing from the container beyond the iteration that is already there. If `execute` returns false on the very last line, `unrun` stays 0 and the script is described as run to the end, which is true, as no line was left out. `executor.finish()` still follows the loop in both cases, and the failure count is read after it, as before.

Take two scripts, `a.txt` without problems and `b.txt` with five lines, where `execute` returns false on the second line and one failure is counted in total. Today the summary part of the output is "PASS a.txt", "FAIL b.txt (1 problem)" and "1 passed, 1 failed". With the recap, the first two lines are the same, then come "failed scripts:" and "  b.txt: 1 problem, stopped early, 3 lines not run", and the tally closes the output. The status is 1 both times. If `b.txt` is checked alone, the output has no recap and is the same as today.

The singular and plural wording is now needed in three spots: the FAIL line, the recap entry and the number of unrun lines. I move it into a static helper, `counted`, so that 1 gives "1 problem" and 2 gives "2 problems" everywhere. The FAIL line keeps its exact text with it. One detail deserves care in `run`: I store the result of `failureCount()` in a `std::size_t` first, because brace initialisation of `Outcome` would reject a narrowing conversion if that function returns a signed type.

`quiet` needs a decision. It suppresses PASS lines but not FAIL lines, so its purpose is to leave just what needs attention. The recap belongs to that, and I print it regardless of `quiet`. The one visible consequence is additional output for runs with several scripts and at least one failure. A consumer that compares such output as a whole would notice it, while one that looks for FAIL lines or reads the tally would not.

A test should pin down the order and the condition. Two failing scripts around a passing one should give a recap with exactly the two failing paths, in checking order, directly before the tally. A single failing script and a run where everything passes should both give no "failed scripts:" heading. One script that stops with lines left should show their number, with "1 line" in the singular. A script with parse errors should show its error count together with the parse wording.

@@ -3,11 +3,16 @@
  * process's trace sink for its lifetime and loads the plug-in once. For each path it then loads
  * the script, reports parse errors and runs the script line by line through a fresh Executor in
  * virtual time. Problems are counted per script, and runCheck tallies passes and failures into an
- * exit status.
+ * exit status. When several scripts were checked, the failed ones are listed again before the
+ * tally, each with its problem count and how far it got.
  */
 #include "host/CheckRun.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/AgentPlugin.h"
 #include "host/Executor.h"
@@ -34,39 +39,67 @@
   ~ScriptChecker() { Zel::traceSinkIs(nullptr); }
 
   bool check(std::string const& path) {
-    std::size_t const problems = problemsIn(path);
-    if (problems == 0) {
+    Outcome outcome = outcomeOf(path);
+    bool const passed = outcome.problems == 0;
+    if (passed) {
       if (!options_.quiet) out_ << "PASS " << path << '\n';
     } else {
-      out_ << "FAIL " << path << " (" << problems << (problems == 1 ? " problem" : " problems")
-           << ")\n";
+      out_ << "FAIL " << path << " (" << counted(outcome.problems, "problem") << ")\n";
+      failures_.push_back({path, std::move(outcome)});
     }
     out_.flush();
-    return problems == 0;
+    return passed;
+  }
+
+  // Lists the failed scripts again, in the order in which they were checked.
+  void recap() const {
+    if (failures_.empty()) return;
+    out_ << "failed scripts:\n";
+    for (Failure const& failure : failures_) {
+      out_ << "  " << failure.path << ": " << counted(failure.outcome.problems, "problem") << ", "
+           << failure.outcome.progress << '\n';
+    }
   }
 
  private:
-  std::size_t problemsIn(std::string const& path) {
+  // How the check of one script ended. The progress text says how far the script got.
+  struct Outcome {
+    std::size_t problems;
+    std::string progress;
+  };
+
+  struct Failure {
+    std::string path;
+    Outcome outcome;
+  };
+
+  static std::string counted(std::size_t count, std::string const& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+  }
+
+  Outcome outcomeOf(std::string const& path) {
     std::string error;
     std::optional<Script> const script = loadScript(path, error);
     if (!script) {
       out_ << error << '\n';
-      return 1;
+      return {1, "could not be loaded"};
     }
     for (std::string const& line : errorLines(*script)) out_ << line << '\n';
     // Each parse error counts as one problem, and a script with any parse error is not run.
-    if (!script->errors.empty()) return script->errors.size();
+    if (!script->errors.empty()) {
+      return {script->errors.size(), "not run because of parse errors"};
+    }
     if (!plugin_) {
       out_ << path << ": not run: " << loadError_ << '\n';
-      return 1;
+      return {1, "not run because the agent plug-in is not loaded"};
     }
-    std::size_t const problems = run(path, *script);
+    Outcome const outcome = run(path, *script);
     // The collector is reset only after a script has actually run.
     traces_.reset();
-    return problems;
+    return outcome;
   }
 
-  std::size_t run(std::string const& path, Script const& script) {
+  Outcome run(std::string const& path, Script const& script) {
     for (auto const& [facility, levels] : options_.traces) {
       traces_.printedLevelsIs(facility, levels);
     }
@@ -81,14 +114,24 @@
     } catch (std::exception const& error) {
       out_ << path << ": the agent could not be created: " << error.what() << '\n';
       // The failures reported while starting, plus one for the creation itself.
-      return executor.failureCount() + 1;
+      std::size_t const problems = executor.failureCount() + 1;
+      return {problems, "agent not created"};
     }
+    std::size_t unrun = 0;
+    bool stopped = false;
     for (ScriptLine const& line : script.lines) {
-      // When execute returns false the script stops early, and its remaining lines are not run.
-      if (!executor.execute(line)) break;
+      // When execute returns false the script stops early, and its remaining lines are not run,
+      // only counted.
+      if (stopped) {
+        ++unrun;
+      } else {
+        stopped = !executor.execute(line);
+      }
     }
     executor.finish();
-    return executor.failureCount();
+    std::size_t const problems = executor.failureCount();
+    if (unrun > 0) return {problems, "stopped early, " + counted(unrun, "line") + " not run"};
+    return {problems, "run to the end"};
   }
 
   Options const& options_;
@@ -96,6 +139,7 @@
   TraceCollector traces_;
   std::optional<AgentPlugin> plugin_;
   std::string loadError_;
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -112,6 +156,8 @@
       ++failed;
     }
   }
+  // The FAIL line of a single script stands right above the tally and needs no recap.
+  if (passed + failed > 1) checker.recap();
   out << passed << " passed, " << failed << " failed\n";
   out.flush();
   // An empty script list prints "0 passed, 0 failed" and gives exit status 0.
